When a test in this fixture fails, the output rarely shows what the script machine and the natives logged, and the failed-image-load checks print only a fragment of the error. Failing tests should show the messages still in the log, and those checks the full error text.

The fixture runs scripts and looks sprites up, but it has no step that reports the captured log when a test goes wrong. LogCapture records each message instead of letting it reach the normal output, so a failed check leaves the text in memory and the reader sees only the compared values. Checks on errors() in these tests are probably often about a count or an empty list, and for those the missing text is the most useful clue.

The image-load checks lose text in another way. They compare two substrings of errors()[0], and clearLog() follows directly. If the resolved path ended in "/missing.jpg)", the second check would print those 13 characters against "/missing.png)", but not the directory or the rest of the message. With errors()[0] streamed into both checks, the same failure also prints the complete message.

For the general case I override TearDown in the fixture instead of attaching text to each check. It runs while the LogCapture member is still alive, and HasFailure() keeps passing tests silent. With one level-0 message "x" in the log, a failing test prints a heading that ends in 1 and then "level 0: x". An empty log prints the heading with 0, which tells the reader that nothing was logged since the log was last cleared. I write to std::cerr, which needs <iostream>, because ADD_FAILURE would count a second failure that is only a report. I print every level, since a lower-level message may explain an error. The messages are UTF-16, so they go through scripttest::u8, the same conversion that errors() uses.

TearDown cannot recover what clearLog() has already dropped, so its comment says so, and this is why the image-load checks carry their own text. The compared values and the conditions stay as they are, so a passing test behaves as before. No new test is needed, because the added output appears only after a failure.

@@ -8,6 +8,7 @@
 #include "render/sprite/tests/FakeSpriteDevice.h"
 #include "testsupport/script/ScriptTestSupport.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   OmbSprite* sprite(const std::string& expression) {
     return static_cast<OmbSprite*>(
         scriptHandles().find(eval(expression).toInteger(), kSpriteHandle));
+  }
+
+  // A failed test prints the captured log, which no other output shows. Messages that clearLog
+  // dropped are gone by then, so a test that calls it shows only what came after its last call.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::vector<LogCapture::Message>& messages = LogCapture::messages();
+    std::cerr << "Messages in the log at the end of the test: " << messages.size() << "\n";
+    for (const LogCapture::Message& m : messages) {
+      std::cerr << "  level " << m.level << ": " << scripttest::u8(m.text) << "\n";
+    }
   }
 
   // device must stay declared before ops, since members are built in declaration order and ops is
@@ -202,10 +216,11 @@
   // Resolved against the script's directory; this machine's thread has none, so the program's.
   const std::string expected =
       "Error: [`anonymous-namespace'::spriteImageLoad] スプライトイメージの読み込みに失敗しました(";
-  EXPECT_EQ(errors()[0].substr(0, expected.size()), expected);
+  // Both checks print the whole message on failure, because clearLog drops it right after them.
+  EXPECT_EQ(errors()[0].substr(0, expected.size()), expected) << errors()[0];
   // Only the end of the resolved path is checked, because its directory depends on where the
   // program runs.
-  EXPECT_EQ(errors()[0].substr(errors()[0].size() - 13), "/missing.png)");
+  EXPECT_EQ(errors()[0].substr(errors()[0].size() - 13), "/missing.png)") << errors()[0];
   clearLog();
   // With failFonts set, the fake device refuses to create the font, so the native must log exactly
   // this one message.
